An SQL UPDATE or DELETE that touches many rows does far more work than it needs to. Before it locks the matching rows, it reads all of their columns and then throws the values away. Later, to write the history, it compiles a new SELECT for every affected row, though these SELECTs differ only in the record number. Please make the row reading of SQL writes cheaper for large statements. Row locking, the history's old and new values, error codes and texts, and the all-or-nothing outcome must stay as they are.

ReadRows is the helper that SQL writes use to look at rows. It builds a SELECT of rowid and every column of the table, prepares it, binds the values, steps through it and collects RowValues. The Stmt is a local variable, so each call compiles the text and discards the compiled statement when it returns. That suits a single read, but the write path calls it once per affected row.

The cost comes from two places. The first is the pass before the write transaction, which calls ReadRows with the statement's condition, hands the result to locks.Take and then calls before.clear(). Take looks only at row.rowid, so every column value fetched there is built for nothing. The second is the loop over before, which calls ReadRows with "rowid = " followed by the record number as digits. The text differs for every row, so no compiled statement could be reused even if one were kept.

Take an UPDATE that matches 500 rows of a table with 40 columns. Under the present lines, ReadRows runs once for the locks, once inside the transaction and 500 times in the loop, which makes 502 compilations. The lock pass alone builds 20,000 Value objects and drops them. Under the new lines there are three compilations: one for the record numbers, one for the matching rows and one for the lookup by record number. The lock pass then holds 500 integers.

For the lookup, the natural answer is one statement with the record number as a bound parameter. I introduce a small class, StatementRows, that owns the SELECT text and the compiled statement. Its Read prepares on first use, then binds, steps and collects. The condition becomes "rowid = ?1", and each call passes Value::Int of the record number. The same class serves the read by the statement's own condition, so the column list is still built in one place.

A reused statement must not stay in the middle of a step, because an active SELECT would hold a read open while the transaction commits or rolls back. Today finalizing the local Stmt takes care of that. The engine already has StmtReset for this case, and it deliberately keeps the bindings because every user binds all parameters before stepping. I put it in EachRow, the shared loop, so the statement is reset on success and on failure alike.

The order of operations on failure matters too. EachRow builds its result from SqliteFailure before the StmtReset destructor runs, so the error text is read while it still describes the failed step. In the same way, Read prepares lazily and EachRow checks for a null statement immediately afterwards. If I prepared in the constructor, another SQLite call could come between the refusal and the reading of its text, and the SqlRejection detail could then be wrong.

For the lock pass I add ReadRecordNumbers, which selects rowid alone under the same condition and binds. I considered giving StatementRows a switch to omit the columns, but the result would be RowValues with empty vectors, which only invites mistakes later. A plain vector of record numbers says what the pass needs.

Selecting only rowid has a side effect that is easy to miss. Without the other columns, SQLite may answer from a covering index, most likely when the condition is empty, and then the rows come in index order. The present SELECT of every column probably comes in record order, as a table scan does. The order decides which locked row is met first and which locks are held while waiting on another, so I add ORDER BY rowid to keep it fixed.

StatementLocks::Take changes from a vector of rows to a single record number, since its two callers now hold different things. It still skips a record that is already in taken_, and it inserts a record only after Lock has succeeded. If a Lock fails halfway, the locks taken so far are still in taken_, so they can be released as they are today.

The read inside the transaction has to stay, and it has to stay complete. Suppose the first pass finds records 3 and 7, and another user then changes record 9 so that it matches as well. Once the transaction has begun, the second read returns 3, 7 and 9. Take returns at once for 3 and 7 and locks 9. The values in before come from this read, so they are the ones that belong in the history as old values. Dropping it and reusing the first pass would record stale values.

I also looked at dropping the lock pass and locking only inside the transaction. The comment above it explains why that is wrong: waiting for another user's record lock would then keep the whole database from everyone else. So the two passes remain, and only the first becomes lighter.

An INSERT gains little, because it reads back one row by sqlite3_last_insert_rowid, but it should use the same reader instead of a second way of doing the same lookup. For a DELETE, the lookup by record number finds nothing and now stays empty, just as with the present text. The vector is still declared inside the loop, so no row from an earlier record can leak into the next one.

Inside the transaction, failures still go through fail, including a failed Take. The readers are still alive when fail runs, whereas the old Stmt was already finalized by then. Since each Read leaves its statement reset, that should make no difference to a rollback. Before the transaction begins, errors keep returning directly through LW_RETURN_IF_ERROR.

Tests should pin down the behaviour, not the number of compilations. An UPDATE of several rows must give each row its own old and new values in the history, which would expose a binding left over from the previous record. A DELETE of several rows must record each one as deleted. An UPDATE without a WHERE, with one row locked by another connection, must fail with the record-locked code, change nothing and leave the other rows free to lock afterwards. An INSERT followed by an UPDATE on one connection would cover the reader in both roles.

@@ -104,25 +104,60 @@
   std::vector<Value> values;
 };
 
-// Every column of the rows a condition selects, for the history of an SQL write.
-Status ReadRows(sqlite3* db, const TableDef& table, const std::string& where, const std::vector<Value>& binds,
-                std::vector<RowValues>& rows) {
-  std::string sql = "SELECT rowid";
-  for (const ColumnDef& column : table.columns) sql += ", " + column.sqlName;
-  sql += " FROM " + table.sqlName + (where.empty() ? "" : " WHERE " + where);
+// Binds a prepared statement's values and hands `take` every row it yields. A null statement is
+// one SQLite has just refused. The statement is reset at the end, so it can be bound and run
+// again, and holds no read open meanwhile.
+template <typename Take>
+Status EachRow(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& binds, Take take) {
+  if (stmt == nullptr) return SqlRejection(ace::kNativeSyntaxError, ErrorText(db) + ".");
+  StmtReset reset(stmt);
+  for (std::size_t i = 0; i < binds.size(); ++i) BindValue(stmt, static_cast<int>(i + 1), binds[i]);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) take(stmt);
+  return rc == SQLITE_DONE ? Status() : SqliteFailure(db, rc);
+}
+
+// The record numbers alone of the rows a condition selects, for their locks. SQLite may read
+// them from any index of the table, so the record order is asked for.
+Status ReadRecordNumbers(sqlite3* db, const TableDef& table, const std::string& where, const std::vector<Value>& binds,
+                         std::vector<std::int64_t>& records) {
+  std::string sql = "SELECT rowid FROM " + table.sqlName + (where.empty() ? "" : " WHERE " + where);
+  sql += " ORDER BY rowid";
   Stmt stmt = engine::Prepare(db, sql);
-  if (!stmt) return SqlRejection(ace::kNativeSyntaxError, ErrorText(db) + ".");
-  for (std::size_t i = 0; i < binds.size(); ++i) BindValue(stmt.get(), static_cast<int>(i + 1), binds[i]);
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    RowValues row{sqlite3_column_int64(stmt.get(), 0), {}};
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      row.values.push_back(ValueFromStatement(stmt.get(), static_cast<int>(c + 1)));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rc == SQLITE_DONE ? Status() : SqliteFailure(db, rc);
-}
+  return EachRow(db, stmt.get(), binds,
+                 [&](sqlite3_stmt* row) { records.push_back(sqlite3_column_int64(row, 0)); });
+}
+
+// Reads every column of the rows a condition selects, for the history of an SQL write. The
+// statement is prepared by the first read and kept for the next ones, which only bind other
+// values, so looking up many rows one by one compiles the text once.
+class StatementRows {
+ public:
+  StatementRows(sqlite3* db, const TableDef& table, const std::string& where)
+      : db_(db), columnCount_(table.columns.size()), sql_("SELECT rowid") {
+    for (const ColumnDef& column : table.columns) sql_ += ", " + column.sqlName;
+    sql_ += " FROM " + table.sqlName + (where.empty() ? "" : " WHERE " + where);
+  }
+
+  // Adds the rows the condition selects with these values to `rows`.
+  Status Read(const std::vector<Value>& binds, std::vector<RowValues>& rows) {
+    if (!stmt_) stmt_ = engine::Prepare(db_, sql_);
+    return EachRow(db_, stmt_.get(), binds, [&](sqlite3_stmt* stmt) {
+      RowValues row{sqlite3_column_int64(stmt, 0), {}};
+      row.values.reserve(columnCount_);
+      for (std::size_t c = 0; c < columnCount_; ++c) {
+        row.values.push_back(ValueFromStatement(stmt, static_cast<int>(c + 1)));
+      }
+      rows.push_back(std::move(row));
+    });
+  }
+
+ private:
+  sqlite3* db_;
+  std::size_t columnCount_;
+  std::string sql_;
+  Stmt stmt_;
+};
 
 // The record locks an SQL write takes on the rows it changes, held until its transaction has
 // ended, so a row another connection has locked is never changed behind its back and no edit
@@ -136,13 +171,11 @@
   StatementLocks(const StatementLocks&) = delete;
   StatementLocks& operator=(const StatementLocks&) = delete;
 
-  // Takes the lock of every row not taken yet.
-  Status Take(const std::vector<RowValues>& rows) {
-    for (const RowValues& row : rows) {
-      if (taken_.count(row.rowid) != 0) continue;
-      LW_RETURN_IF_ERROR(locks_.Lock(table_, row.rowid));
-      taken_.insert(row.rowid);
-    }
+  // Takes the row's lock unless the statement has it already.
+  Status Take(std::int64_t record) {
+    if (taken_.count(record) != 0) return {};
+    LW_RETURN_IF_ERROR(locks_.Lock(table_, record));
+    taken_.insert(record);
     return {};
   }
 
@@ -165,9 +198,10 @@
   StatementLocks locks(connection_.Locks(), table.tableNumber);
   if (translated_.kind != Kind::Insert) {
     LW_RETURN_IF_ERROR(connection_.Read());
-    LW_RETURN_IF_ERROR(ReadRows(db, table, translated_.whereSql, translated_.binds, before));
-    LW_RETURN_IF_ERROR(locks.Take(before));
-    before.clear();
+    // The locks need the record numbers alone; the values are read inside the transaction.
+    std::vector<std::int64_t> records;
+    LW_RETURN_IF_ERROR(ReadRecordNumbers(db, table, translated_.whereSql, translated_.binds, records));
+    for (std::int64_t record : records) LW_RETURN_IF_ERROR(locks.Take(record));
   }
   LW_RETURN_IF_ERROR(connection_.BeginWrite());
   auto fail = [&](Status status) {
@@ -176,10 +210,12 @@
   };
   if (translated_.kind != Kind::Insert) {
     // The rows as they are now; one that came to match since is locked too.
-    Status read = ReadRows(db, table, translated_.whereSql, translated_.binds, before);
+    StatementRows matching(db, table, translated_.whereSql);
+    Status read = matching.Read(translated_.binds, before);
     if (!read.ok()) return fail(read);
-    Status locked = locks.Take(before);
-    if (!locked.ok()) return fail(locked);
+    for (const RowValues& row : before) {
+      if (Status locked = locks.Take(row.rowid); !locked.ok()) return fail(locked);
+    }
   }
   Stmt stmt = engine::Prepare(db, translated_.sql);
   if (!stmt) return fail(SqlRejection(ace::kNativeSyntaxError, ErrorText(db) + "."));
@@ -194,9 +230,11 @@
   std::int64_t change = 0;
   std::vector<int> all;
   for (std::size_t c = 0; c < table.columns.size(); ++c) all.push_back(static_cast<int>(c));
+  // One statement looks up every written row, by its record number.
+  StatementRows byRecord(db, table, "rowid = ?1");
   std::vector<RowValues> after;
   if (translated_.kind == Kind::Insert) {
-    Status read = ReadRows(db, table, "rowid = " + std::to_string(sqlite3_last_insert_rowid(db)), {}, after);
+    Status read = byRecord.Read({Value::Int(sqlite3_last_insert_rowid(db))}, after);
     if (!read.ok()) return fail(read);
     for (const RowValues& row : after) {
       std::vector<int> columns;
@@ -213,7 +251,7 @@
   }
   for (const RowValues& old : before) {
     std::vector<RowValues> now;
-    Status read = ReadRows(db, table, "rowid = " + std::to_string(old.rowid), {}, now);
+    Status read = byRecord.Read({Value::Int(old.rowid)}, now);
     if (!read.ok()) return fail(read);
     std::vector<int> columns;
     std::vector<Value> oldValues, newValues;
